The about box gives no sign that a press on the close or support area has registered; the picture looks the same until the button comes up. A press can also outlive its click. If the user presses on one of these areas and releases outside the dialog, the press point is kept, so a later stray release over the same area acts as a full click.

Outline the pressed area while the left button is held and the pointer is over it. Any release, a lost mouse capture or the end of the dialog should finish the press. Ordinary clicks must keep working as they do now.

The dialog has no real buttons. Its two clickable parts are rectangles in the background picture, and a click is recognised by comparing the press point in `pressed_` with the release point. The `WM_LBUTTONDOWN` handler only stores that point, and `WM_PAINT` only calls `Blit` with the background. Nothing on screen changes between press and release, so the user cannot tell whether the press hit the area or whether releasing now would do anything.

The second problem is in the same handlers. `pressed_` goes back to (-1, -1) only in `WM_LBUTTONUP`, and the comment there promises that a release without a fresh press inside this dialog does nothing. That holds only if each press is followed by a release that reaches the dialog. The press handler does not capture the mouse, so a release outside the window goes elsewhere and the old point stays.

Take a press at (130, 190), which is inside `kCloseArea` (117 to 162 by 184 to 195). The user drags out of the window and releases there, and the dialog gets no message. Later a button pressed in some other window is released at (140, 190) over the dialog. Today both points pass `Inside` for the close area, and `EndDialog` runs with `IDOK`. The same sequence over `kSupportArea` would open the support page.

Both problems have the same remedy: the dialog has to own the mouse from press to release. With `SetCapture` on a press that hits an area, the release at, say, (400, 190) is delivered to the dialog, matches no area and clears the press. The later release at (140, 190) then finds (-1, -1) and does nothing. Capture also brings in the moves made outside the window, which the outline needs in order to disappear when the pointer leaves.

I take the capture only when the press lands on one of the two areas. A press on the bare picture is still stored in `pressed_`, but it can never complete a click, so there is no reason to hold the mouse for it. `SetCapture` has to come before the assignment to `pressed_`. If taking the capture sends `WM_CAPTURECHANGED` to the dialog itself, that message then clears the old press and not the one being recorded.

Five handlers now need to know which area a point belongs to, and repeating pairs of `Inside` calls in each would be clumsy. A small `Spot` enum with a `SpotAt` function gives one answer: close, support or none. A click is then a press and a release on the same spot other than none. Because the vertical ranges of the two rectangles, 184 to 195 and 163 to 171, do not overlap, this accepts exactly the pairs of points that the present conditions accept.

For the outline, the obvious approach is a member that remembers whether the pointer is over the pressed area. That would mean changing the class declaration, and the information is already available. `pressed_` says which area was hit, and `GetCursorPos` with `ScreenToClient` says where the pointer is when `WM_PAINT` runs. `HeldSpot` combines the two. If the pointer has already moved on by the time of painting, another `WM_MOUSEMOVE` should follow and invalidate the area again, so the picture catches up. If either call fails, no outline is drawn.

Drawing directly from the mouse handlers through `GetDC` is the other option, but an outline drawn that way would be lost at the next `WM_PAINT`. I prefer to invalidate the rectangle and let `WM_PAINT` decide. `Blit` restores the picture inside the update area, and the outline goes on top when the press is active. `InvalidateRect` can therefore be called with `FALSE` for erasing, which avoids a flash of the window background.

The edges need care, because `Inside` treats the right and bottom edges as part of the area, while `FrameRect` and `InvalidateRect` exclude them. `OutlineOf` therefore adds 1 on those two sides, and adds a gap of 2 pixels all round so that the line stays clear of the area. The close area gives {115, 182, 165, 198} and the support area gives {72, 161, 206, 174}. These do not touch each other. The colour is RGB(142, 143, 143), a grey light enough to show on a dark picture.

On release, the order of the steps matters. The press is cleared and its area invalidated first, then the capture is released, and only then does the click act. The `WM_CAPTURECHANGED` caused by `ReleaseCapture` therefore finds no press and changes nothing. The support branch also calls `UpdateWindow` before `OpenWebPage`, because that function waits for `xdg-open` to finish. Without the call, the outline could stay on screen for the whole wait. The close branch does not need it, since the dialog is going away.

The capture can also be lost without a release, for example when another window takes it while the button is down. `WM_CAPTURECHANGED` then has to end the press in the same way, so both handlers use `EndPress`. It resets the point, invalidates the area and returns the spot that had been pressed. The mouse-move and capture handlers return `std::nullopt`, so default handling still runs for those messages as it does today.

The dialog can also end while the button is held, since the `WM_COMMAND` handler accepts `IDOK` and `IDCANCEL` at any time. `AboutBox` objects outlive their windows, so a press left in `pressed_` would still be there if the same object were shown again. I therefore reset it in `WM_DESTROY` and release the capture if the dialog still holds it. Here I assign the point directly and do not call `EndPress`, because invalidating a window that is being destroyed has no purpose.

Ordinary clicks need to give the same results as now. A press at (130, 190) with a release at (150, 186) still ends the dialog with `IDOK`. A press at (100, 165) with a release at (200, 170) still opens the support page once, and a press on one area with a release on the other still does nothing. `OpenWebPage` is unaffected, and its result is ignored here as it is today.

Tests should pin down the stale press first: press at (130, 190), send a release at (400, 190), then a release at (140, 190), and check that the dialog is still open. A second case sends `WM_CAPTURECHANGED` between a press and a release on the close area and expects no close. For the outline, a test can place the cursor over the close area, press, force a paint and read the pixel at (115, 182), then release over the bare picture and check that the picture's own pixel is back. Whether `GetCursorPos` follows simulated mouse input without a display still has to be checked, so that test should place the cursor explicitly with `SetCursorPos`.

@@ -2,9 +2,10 @@
  * An about dialog that sizes and centres itself on its background bitmap, paints it, and shows the
  * firmware and driver versions in two small text controls. Clicks work on two fixed areas of that
  * picture: a press and release both inside the close area end the dialog, both inside the support
- * area open the support page. pressed_ carries the press point from WM_LBUTTONDOWN to WM_LBUTTONUP
- * and is reset after every release. OpenWebPage starts xdg-open with the URL and waits for it to
- * finish.
+ * area open the support page. A press on an area captures the mouse, and the area is outlined while
+ * the button is held and the pointer is over it. pressed_ carries the press point from
+ * WM_LBUTTONDOWN to WM_LBUTTONUP and is reset after every release, when the capture is lost and when
+ * the window is destroyed. OpenWebPage starts xdg-open with the URL and waits for it to finish.
  */
 #include "panel/about_box.h"
 
@@ -33,6 +34,12 @@
 constexpr RECT kDriverBox{102, 112, 258, 124};
 constexpr RECT kCloseArea{117, 184, 162, 195};
 constexpr RECT kSupportArea{74, 163, 203, 171};
+// The outline of a held area: its colour and its distance from the area in pixels.
+constexpr COLORREF kOutlineColor = RGB(142, 143, 143);
+constexpr LONG kOutlineGap = 2;
+
+// The parts of the picture that answer a click.
+enum class Spot { None, Close, Support };
 
 // Edges count as inside: x = 162 is still within kCloseArea (117 to 162).
 bool Inside(const RECT& area, POINT point) {
@@ -55,6 +62,58 @@
     BitBlt(dc, 0, 0, size.cx, size.cy, memory, 0, 0, SRCCOPY);
     SelectObject(memory, previous);
     DeleteDC(memory);
+}
+
+Spot SpotAt(POINT point) {
+    if (Inside(kCloseArea, point)) {
+        return Spot::Close;
+    }
+    return Inside(kSupportArea, point) ? Spot::Support : Spot::None;
+}
+
+// The rectangle of the outline around Close or Support. The areas include their right and bottom
+// edges, the drawing calls exclude them: hence the 1.
+RECT OutlineOf(Spot spot) {
+    const RECT& area = spot == Spot::Close ? kCloseArea : kSupportArea;
+    return RECT{area.left - kOutlineGap, area.top - kOutlineGap, area.right + 1 + kOutlineGap,
+                area.bottom + 1 + kOutlineGap};
+}
+
+// No erasing: WM_PAINT draws the picture over the old outline.
+void RedrawSpot(HWND window, Spot spot) {
+    if (spot != Spot::None) {
+        const RECT outline = OutlineOf(spot);
+        InvalidateRect(window, &outline, FALSE);
+    }
+}
+
+// The spot that was pressed, as long as the pointer is over it; None otherwise.
+Spot HeldSpot(HWND window, POINT pressed) {
+    const Spot spot = SpotAt(pressed);
+    POINT pointer{};
+    if (spot == Spot::None || !GetCursorPos(&pointer) || !ScreenToClient(window, &pointer)) {
+        return Spot::None;
+    }
+    return SpotAt(pointer) == spot ? spot : Spot::None;
+}
+
+void DrawOutline(HDC dc, Spot spot) {
+    if (spot == Spot::None) {
+        return;
+    }
+    const RECT outline = OutlineOf(spot);
+    HBRUSH brush = CreateSolidBrush(kOutlineColor);
+    FrameRect(dc, &outline, brush);
+    DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
+}
+
+// Resets the press point to (-1, -1), which lies outside both areas, and returns the spot that
+// was pressed.
+Spot EndPress(HWND window, POINT& pressed) {
+    const Spot spot = SpotAt(pressed);
+    pressed = POINT{-1, -1};
+    RedrawSpot(window, spot);
+    return spot;
 }
 
 } // namespace
@@ -114,25 +173,48 @@
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(Handle(), &paint);
         Blit(dc, panelkit::GetBitmap(nullptr, u"ABOUT_BACKGROUND"));
+        DrawOutline(dc, HeldSpot(Handle(), pressed_));
         EndPaint(Handle(), &paint);
         return 0;
     }
-    case WM_LBUTTONDOWN:
-        pressed_ = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    case WM_LBUTTONDOWN: {
+        const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        const Spot spot = SpotAt(point);
+        // Captured so that the release arrives here wherever it happens; before pressed_ is set,
+        // because a WM_CAPTURECHANGED sent meanwhile resets it.
+        if (spot != Spot::None) {
+            SetCapture(Handle());
+        }
+        pressed_ = point;
+        RedrawSpot(Handle(), spot);
         return 0;
+    }
+    case WM_MOUSEMOVE:
+        // WM_PAINT decides from the pointer's position whether the outline shows.
+        RedrawSpot(Handle(), SpotAt(pressed_));
+        return std::nullopt;
     case WM_LBUTTONUP: {
         const POINT released{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        const POINT pressed = pressed_;
-        // Reset to (-1, -1), which lies outside both areas, so a release without a fresh press
-        // inside this dialog does nothing.
-        pressed_ = POINT{-1, -1};
-        if (Inside(kCloseArea, pressed) && Inside(kCloseArea, released)) {
+        const Spot spot = EndPress(Handle(), pressed_);
+        if (GetCapture() == Handle()) {
+            ReleaseCapture();
+        }
+        if (SpotAt(released) != spot) {
+            return 0;
+        }
+        if (spot == Spot::Close) {
             EndDialog(Handle(), IDOK);
-        } else if (Inside(kSupportArea, pressed) && Inside(kSupportArea, released)) {
+        } else if (spot == Spot::Support) {
+            // OpenWebPage waits for xdg-open, so the outline is painted away first.
+            UpdateWindow(Handle());
             OpenWebPage(supportUrl_);
         }
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // The release may now go to another window, so the press ends here.
+        EndPress(Handle(), pressed_);
+        return std::nullopt;
     case WM_COMMAND:
         // Only these two command ids end the dialog, with that id as its result; others fall
         // through to default handling.
@@ -142,6 +224,11 @@
         }
         return std::nullopt;
     case WM_DESTROY:
+        // The object can be shown again; a press cut short must not outlive this window.
+        pressed_ = POINT{-1, -1};
+        if (GetCapture() == Handle()) {
+            ReleaseCapture();
+        }
         if (icon_ != nullptr) {
             DestroyIcon(icon_);
             icon_ = nullptr;
